The ProtocolLog tests leave gaps around the limits they are meant to guard. Length limits are probed with plain ASCII letters and two-character escapes, so a log that counted bytes, or took longer escapes to be two characters wide, would still pass. Labels jump from 32 characters to 2000, and the line cap is checked by size and the two end lines of a log filled through append. Please tighten these checks so that entries, device labels and the stored-line cap are each tested at the limit and just past it, including for received entries. ProtocolLog itself stays as it is.

The purpose of these tests is to show that a device cannot put more into the log than the limits allow, and that what fits is kept intact. ProtocolLog promises at most 200 shown characters for an entry, 32 for a device label and 200 stored lines. I want the checks to fail as soon as one of these limits is counted wrongly, and in several places the present ones would not.

The clearest gap is in how a character is counted. JustFits and OneTooMany compare run (200) with run (201), but run builds its text from the letter x only. That letter is one byte in UTF-8 and one unit in UTF-16, so counting bytes, units or characters gives the same result. NonAsciiStaysAsItIs does hold non-ASCII text, but it is far too short to reach the limit. A log that measured bytes would therefore pass, although it would cut a long line of accented text at about half its permitted length.

The second gap concerns escapes. EscapeCountsAtItsShownLength and EscapeIsNeverSplit use \n and \r, which are both shown as two characters. Other escapes are wider: \x1B takes four characters, \u2028 takes six and \u1BCA0 takes seven. If the code counted every escape as two characters, the entries that reach the limit here would still give the right answer, while a line ending in a wider escape would run past 200.

An example makes this concrete. Take 197 x followed by the escape control character 0x1b. The shown form would be 197 plus 4, which is 201 characters, so the escape has to go and the entry becomes 197 x and " [cut]". Code that counts the escape as two would arrive at 199, keep it and add no mark. With 196 x the same character brings the total to exactly 200, so the entry stays whole, ending in \x1B. The present entries contain neither of these inputs. The new ones contain both, so the wrong count fails on the first.

I pair the inputs in this way for each escape width: one length where the escape ends exactly at 200, and one character more where it is dropped. For \n the over-long side is already there as run (199) + "\r", so only run (198) + "\n" is missing. A hundred line breaks also show exactly 200 characters and must carry no mark, which complements the existing entry with 4000 of them. I also add run (199) + "\ry". The y alone would fit into the last free position, but showing it after a dropped \r would misrepresent what was received, so the entry has to end at the cut.

For the character count I give run an optional second parameter with 'x' as its default. Every existing call keeps its meaning, and run (200, 0xe4) gives 200 copies of a letter that takes two bytes in UTF-8. A separate helper for other letters would duplicate the same single line. I also use 0x20000, an ideograph beyond the basic plane, because it needs two UTF-16 units and so also exposes a count made in those units. Both are ordinary visible characters, so they are expected to be kept as they are.

These inputs belong in the existing table rather than in tests of their own. Each table entry goes through both append and appendReceived, so the direction mark is again shown not to use up any of the 200 characters. The comment above the table explains the arithmetic for the present entries, and I extend it with the widths of the longer escapes, since numbers such as 193 and 194 look arbitrary without it.

The label test has the same weakness in a coarser form. It checks run (32), which fits, and then run (2000), which is cut to 32. A label of 33 characters that was wrongly let through whole would go unnoticed. I add 33 directly, then 32 and 33 of the two-byte letter, and the four- and six-character escapes on each side of 32. For \x1B that means 28 x before it, which fits, and 29 x, which does not. For \u2028 the two lengths are 26 and 27.

The cap on stored lines is checked by the number of lines and by the first and last line, which end in line 50 and line 249. The lines between them are not compared, so a duplicate or a swap in the middle would pass. I keep these checks and add a comparison of the whole list. A small helper, numberedLines, builds the expected texts from a prefix and a range, so the expectation stays readable and a failure shows both lists.

That test also says nothing about the moment when the log becomes full, and its lines have no direction mark. A device fills the log through appendReceived, so that is the path where the cap matters most. The new test stores exactly maxLines received entries and expects them all to be present. One more received entry must drop line 0 only. A plain entry after that must drop line 1, because both kinds of entry share one list. The class documents maxLines for the log as a whole, so I expect append and appendReceived to obey it alike; they probably share the trimming code.

I considered checking the stamps too, since withoutStamps throws them away before the comparison. I leave that out because it is a different question from the limits, and comparing against the current time would make the result depend on when the test runs. The new cap checks use withoutStamps for the same reason as the table does.

I also decide against an entry for received text that is empty or contains a backslash. The documented behaviour does not settle what the log should show for them, so an expectation would be a guess. All the expected values I add follow from the documented limits, from the rule that escapes are never split and from the escape forms that the table already uses. The opening comment gains a sentence saying that the limits are probed from both sides, so that whoever adds another limit knows to test it the same way.

@@ -4,7 +4,8 @@
  * escapes, ordinary non-ASCII text is kept, and anything past 200 shown characters is cut and
  * marked " [cut]". A parameterised table sends every case through both appendReceived and append
  * and compares the two stored lines with their stamps removed. Further tests cover the cap on
- * stored lines and the shorter 32-character form used for a device label in a heading.
+ * stored lines and the shorter 32-character form used for a device label in a heading. Each limit
+ * is probed from both sides: what just fits is kept whole, and one more is cut or dropped.
  */
 #include "rf/ProtocolLog.h"
 #include "rf/RfNetTestHelpers.h"
@@ -17,10 +18,22 @@
 {
     using namespace Testing;
 
-    juce::String run (int length)
+    juce::String run (int length, juce::juce_wchar c = 'x')
     {
-        // A run of 'x' of the given length, used to probe the 200-character limit.
-        return juce::String::repeatedString ("x", length);
+        // A run of one character of the given length, used to probe the 200-character limit of an
+        // entry and the 32-character limit of a label.
+        return juce::String::repeatedString (juce::String::charToString (c), length);
+    }
+
+    // The prefix followed by each number from first up to, but not including, end.
+    juce::StringArray numberedLines (const juce::String& prefix, int first, int end)
+    {
+        juce::StringArray texts;
+
+        for (int i = first; i < end; ++i)
+            texts.add (prefix + juce::String (i));
+
+        return texts;
     }
 
     // Builds text from raw code points, including ones beyond the basic plane, which would be hard
@@ -55,11 +68,19 @@
         // two-character \n (198), then yz (200), so w is dropped; run (199) + "\r" leaves room for
         // one more character only, so the two-character escape is dropped whole instead of being
         // split.
+        //
+        // Escapes differ in width: \n shows two characters, \x1B four, \u2028 six and \u1BCA0 seven.
+        // Each width is tried where it ends exactly at 200 and where it would end at 201.
         return {
             { "Plain", "REP 1 CHAN_NAME {Lead Vox}", "REP 1 CHAN_NAME {Lead Vox}" },
             { "JustFits", run (200), run (200) },
             { "OneTooMany", run (201), run (200) + " [cut]" },
             { "LongRunWithoutBlanks", run (8000), run (200) + " [cut]" },
+            // Characters are counted, not the bytes or UTF-16 units that they take.
+            { "NonAsciiJustFits", run (200, 0xe4), run (200, 0xe4) },
+            { "NonAsciiOneTooMany", run (201, 0xe4), run (200, 0xe4) + " [cut]" },
+            { "BeyondTheBasicPlaneJustFits", run (200, 0x20000), run (200, 0x20000) },
+            { "BeyondTheBasicPlaneOneTooMany", run (201, 0x20000), run (200, 0x20000) + " [cut]" },
             { "ForgedLinesAndHeading", forged,
               "REP 1 CHAN_NAME {a}\\r\\n\\r\\n== Shure Axient Digital  AD4Q @ 10.0.0.9   [CONNECTED] ==\\n9:00:00  << < REP 1 CHAN_NAME {b} >" },
             { "TerminalControls", juce::String ("\x1b[2J\x07") + "ok\t\b", "\\x1B[2J\\x07ok\\t\\x08" },
@@ -76,6 +97,16 @@
             { "NonAsciiStaysAsItIs", juce::String::fromUTF8 ("S\xc3\xa4nger \xe2\x80\x94 1"), juce::String::fromUTF8 ("S\xc3\xa4nger \xe2\x80\x94 1") },
             { "EscapeCountsAtItsShownLength", run (196) + "\nyzw", run (196) + "\\nyz [cut]" },
             { "EscapeIsNeverSplit", run (199) + "\r", run (199) + " [cut]" },
+            // The y would fit by itself, but the entry ends where the escape was dropped.
+            { "NothingFollowsADroppedEscape", run (199) + "\ry", run (199) + " [cut]" },
+            { "ShortEscapeJustFits", run (198) + "\n", run (198) + "\\n" },
+            { "HexEscapeJustFits", run (196) + "\x1b", run (196) + "\\x1B" },
+            { "HexEscapeOneTooMany", run (197) + "\x1b", run (197) + " [cut]" },
+            { "FourDigitEscapeJustFits", run (194) + chars ({ 0x2028 }), run (194) + "\\u2028" },
+            { "FourDigitEscapeOneTooMany", run (195) + chars ({ 0x2028 }), run (195) + " [cut]" },
+            { "FiveDigitEscapeJustFits", run (193) + chars ({ 0x1bca0 }), run (193) + "\\u1BCA0" },
+            { "FiveDigitEscapeOneTooMany", run (194) + chars ({ 0x1bca0 }), run (194) + " [cut]" },
+            { "ManyEscapesJustFit", juce::String::repeatedString ("\n", 100), juce::String::repeatedString ("\\n", 100) },
             { "ManyEscapesAreCutToo", juce::String::repeatedString ("\n", 4000), juce::String::repeatedString ("\\n", 100) + " [cut]" },
         };
     }
@@ -109,6 +140,28 @@
         // Each stored line is its stamp, two blanks, then the text.
         EXPECT_TRUE (log.getLines()[0].endsWith ("  line 50"));
         EXPECT_TRUE (log.getLines()[199].endsWith ("  line 249"));
+        // The lines between the two ends are the newest ones as well, in the order they came.
+        EXPECT_EQ (withoutStamps (log.getLines()), numberedLines ("line ", 50, 250));
+    }
+
+    TEST (ProtocolLog, DropsTheOldestLineOnlyWhenOneMoreArrives)
+    {
+        ProtocolLog log;
+
+        for (int i = 0; i < ProtocolLog::maxLines; ++i)
+            log.appendReceived ("<< ", "line " + juce::String (i));
+
+        // A log that is exactly full has lost nothing yet.
+        EXPECT_EQ (withoutStamps (log.getLines()), numberedLines ("<< line ", 0, 200));
+
+        log.appendReceived ("<< ", "line 200");
+        EXPECT_EQ (withoutStamps (log.getLines()), numberedLines ("<< line ", 1, 201));
+
+        // Plain entries share the cap with received ones, so this drops the oldest of those.
+        log.append ("line 201");
+        auto expected = numberedLines ("<< line ", 2, 201);
+        expected.add ("line 201");
+        EXPECT_EQ (withoutStamps (log.getLines()), expected);
     }
 
     TEST (ProtocolLog, ADeviceNameInAHeadingIsOneShortVisibleLine)
@@ -116,7 +169,16 @@
         // Labels are cut at 32 shown characters rather than 200, and use the same escaping.
         EXPECT_EQ (ProtocolLog::deviceLabelText ("AD4Q"), "AD4Q");
         EXPECT_EQ (ProtocolLog::deviceLabelText (run (32)), run (32));
+        EXPECT_EQ (ProtocolLog::deviceLabelText (run (33)), run (32) + " [cut]");
         EXPECT_EQ (ProtocolLog::deviceLabelText (run (2000)), run (32) + " [cut]");
+        // As in an entry, characters are counted rather than bytes.
+        EXPECT_EQ (ProtocolLog::deviceLabelText (run (32, 0xe4)), run (32, 0xe4));
+        EXPECT_EQ (ProtocolLog::deviceLabelText (run (33, 0xe4)), run (32, 0xe4) + " [cut]");
+        // Escapes of four and six shown characters, ending exactly at 32 and then one past it.
+        EXPECT_EQ (ProtocolLog::deviceLabelText (run (28) + "\x1b"), run (28) + "\\x1B");
+        EXPECT_EQ (ProtocolLog::deviceLabelText (run (29) + "\x1b"), run (29) + " [cut]");
+        EXPECT_EQ (ProtocolLog::deviceLabelText (run (26) + chars ({ 0x2028 })), run (26) + "\\u2028");
+        EXPECT_EQ (ProtocolLog::deviceLabelText (run (27) + chars ({ 0x2028 })), run (27) + " [cut]");
         EXPECT_EQ (ProtocolLog::deviceLabelText ("AD4Q ==\n== Fake"), "AD4Q ==\\n== Fake");
         // Cut at 32 shown characters, with escapes counted at their shown width: "EM 2" is 4, the
         // four escapes are 8, and "== " up to the two blanks after "EW-DX" is 20, which makes 32
